In a pure pawn ending, a passed pawn that the enemy king can no longer catch is scored like one the king stops easily: only its row, its support and the square in front of it count. The search then has to play the race out to see the win. Please add an opt-in build option, TORVEX_UNSTOPPABLE_PAWNS, that gives a clear extra bonus to a passed pawn with a free path that the enemy king cannot catch even when it moves first. Builds without the option must evaluate exactly as today, because the bench signature depends on those values.

In the endgame branch, a passed pawn gains an amount per row, and when `in.non_pawn == PAWN_ENDING_MATERIAL` it gains `PAWN_ENDING_PASSED_PAWN_PER_ROW * r` on top. That extra amount is the only thing here that is specific to pawn endings, and it does not look at where the enemy king stands. In such an ending the king is the only piece that can stop a passed pawn, so the evaluation misses the fact that usually decides the game.

Take a white pawn on a5 with no support, where `r` is 6. In a pawn ending the per-row terms give 16 * 6 plus 8 * 6, which is 144. That value is the same with the black king on e5, from where it catches the pawn, and with the king on h5, from where it does not. The search has to go deep enough to see the promotion before it can tell these two positions apart.

The usual test is the rule of the square: compare the pawn's remaining steps with the king's distance to the promotion square. The function has no side to move among its inputs, so I assume the worst case, in which the enemy moves first. The king then has one move more than the pawn has steps, counting the capture on the promotion square, so the pawn is safe only if the distance is greater than `steps + 1`. From a5 the pawn needs 3 steps. The king on h5 is 7 moves from a8, and 7 is greater than 4, so the pawn scores 144 plus 300, which is 444. The king on e5 is 4 moves away, so the score stays at 144.

The bonus must not go to a pawn that is stuck. The rear pawn of a doubled pair, or a pawn behind its own king, cannot simply run. I therefore require every square ahead of the pawn to be in the set of empty squares that `pieces_of` returns for `EMPTY`. This is stricter than necessary when the king could step aside, but a missed bonus does less harm than a false one of this size.

I leave the double step out on purpose. Counting it would make a pawn on its starting rank one step faster, and a king behind and next to that pawn could then pass the distance test although it takes the pawn at once. Without it, a pawn on its starting rank needs 6 steps, and no king is more than 7 moves away, so such a pawn never qualifies. A king next to the pawn is also at most `steps + 1` moves from the promotion square, so that case needs no separate check. An edited position can put a pawn on its last rank, where it has nothing left to run for, so I require at least one step.

The weights header states that the bench signature holds the present values, so turning this on for everyone would change results that are meant to stay fixed. A build macro that sets a `constexpr bool` keeps the default evaluation as it is, while the new code is still compiled in every build and cannot rot unnoticed. The weight would normally sit with the other weights, but it matters only to this option, so I keep it next to the switch. I choose 300, a little under the 325 of `ONE_MINOR_PIECE`: enough to steer the search, and probably still well short of the gain from actually promoting.

The result now depends on the king squares, which the pawn cache key does not contain. That is safe, because `pawn_terms` bypasses the cache whenever the non-pawn material is below `ENDGAME_MATERIAL`, and a pawn ending has none. The bonus is added for each qualifying pawn on both sides, so in a mutual race the two bonuses cancel out and the search still has to decide who wins.

Tests should pin down that the default build gives unchanged values. With the option on, they should cover the a5 pawn against kings on h5 and e5, the colour-flipped versions of both, a pawn with its own king or another pawn ahead of it, and a pawn on its starting rank. Only the a5 pawn against the king on h5 and its mirror image should gain the 300.

@@ -1,6 +1,8 @@
 #include "engine/pawn_terms.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "board/piece_sets.hpp"
 #include "engine/evaluation_tables.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace weights;
+
+// Whether pawn endings count the passed pawns that the enemy king cannot catch. Off unless the
+// build defines TORVEX_UNSTOPPABLE_PAWNS, since the bench signature holds the evaluation
+// without them.
+#ifdef TORVEX_UNSTOPPABLE_PAWNS
+constexpr bool COUNT_UNSTOPPABLE_PAWNS = true;
+#else
+constexpr bool COUNT_UNSTOPPABLE_PAWNS = false;
+#endif
+
+// What such a pawn gains beyond the passed pawn terms: less than a minor piece, so that
+// promoting it stays worth more than keeping it.
+constexpr int UNSTOPPABLE_PAWN = 300;
 
 // The pawns of one side as sets: the squares they attack, and the squares with one or two of
 // them beside it (so the pawns that strike each square's front square, exact even on the last
@@ -82,6 +97,26 @@
     int non_pawn;
 };
 
+// Whether a passed pawn in a pawn ending promotes safely even with the enemy to move: the squares
+// ahead of it are empty, and the enemy king needs more moves to the promotion square than the
+// pawn has steps and one. The double step is not counted, so a pawn on its starting rank never
+// qualifies, nor does one with the enemy king next to it.
+template <int Side>
+bool is_unstoppable_pawn(const EngineState& state, int b) {
+    const uint64_t bit = uint64_t{1} << b;
+    const uint64_t ahead =
+        file_squares(b % 8 + 1) & (Side == WHITE ? ~(bit | (bit - 1)) : bit - 1);
+    if ((ahead & ~pieces_of(state, EMPTY)) != 0) {
+        return false;
+    }
+    const int last_rank = Side == WHITE ? 7 : 0;
+    const int steps = std::abs(last_rank - b / 8);
+    const int king = std::countr_zero(pieces_of(state, -Side * KING));
+    const int king_moves = std::max(std::abs(last_rank - king / 8), std::abs(b % 8 - king % 8));
+    // Only an edited position can have a pawn with no step left.
+    return steps > 0 && king_moves > steps + 1;
+}
+
 // What a pawn with no enemy pawn on its file gains or loses: backward when the enemy holds its
 // front square, passed when no enemy pawn guards its path.
 template <int Side>
@@ -127,6 +162,9 @@
         }
         if (in.non_pawn == PAWN_ENDING_MATERIAL) {
             v += PAWN_ENDING_PASSED_PAWN_PER_ROW * r;
+            if (COUNT_UNSTOPPABLE_PAWNS && is_unstoppable_pawn<Side>(in.state, b)) {
+                v += UNSTOPPABLE_PAWN;
+            }
         }
         if (supported) {
             v += ENDGAME_SUPPORTED_PASSED_PAWN_PER_ROW * r;
